When the private sound server cannot be brought up, why() says too little to act on. It reports "pulseaudio or pactl is not installed" without saying which, and "did not answer" both for a daemon that quit at once and for one that pactl cannot reach. A daemon that has quit is also polled until the full deadline. The reason should name the missing tool, the start error, how the daemon ended, or pactl's last complaint. An early exit should end the attempt promptly, with a short pause before the next one. Results of pactl() stay the same.

The only thing a test learns from a failed start() is the text in m_why, and at present that text hides the facts the code already has in hand. The check for the tools joins two lookups with a logical or and stores one sentence for both. The failed waitForStarted() stores "the sound server did not start" and ignores the error that QProcess holds. The polling loop ends in "the sound server did not answer", whatever happened inside it.

The loop has a second weakness. It looks as if it stops when the daemon quits, because it breaks when m_daemon->state() is no longer QProcess::Running. However, state() only returns what the QProcess object last recorded. That record changes when the event loop delivers the notification or when a waiting call on the same object handles it. The loop does neither: it runs pactl through a different QProcess and then calls QThread::msleep(50). The check therefore keeps seeing Running for a daemon that is already gone.

Take a daemon that exits with code 1 right after it was started, for instance because a module refuses to load. Under the present lines waitForStarted(5000) succeeds, each "pactl info" fails, and the loop goes on until the 10000 ms deadline has passed. The reason is then "the sound server did not answer". With three attempts this adds up to about 30 seconds, and the exit code is lost because kill() follows directly.

The smallest cure for the stale state is to replace the sleep by m_daemon->waitForFinished(50). While the daemon lives, this call waits the same 50 ms and returns false, so the polling rhythm stays. When the daemon has ended, the call handles that at once and the state becomes NotRunning. The existing check at the top of the loop then breaks out on the next pass.

I considered spinning the event loop for the same purpose, with processEvents() or a local QEventLoop. That would also deliver the test's own timers and queued signals in the middle of start(), which a caller does not expect from a blocking function. A waiting call on the one process concerned has no such side effect, and pactl runs are already awaited with waitForFinished().

After the loop there are now two different outcomes. If the daemon is no longer running, the same example gives "the sound server exited with code 1 before it answered". If it ended through a signal, exitStatus() is not NormalExit, and the text says "crashed" instead of quoting an exit code that Qt does not define for that case. Both values have to be read before kill(), because kill() probably discards the process object.

The other outcome is a daemon that lives but cannot be reached. Here the useful information is on the side of pactl, and pactl() reduces every failure to a null array. It cannot return more without changing its declared signature, and tests call it directly for things like loading modules and listing clients. I therefore leave its contract alone and move the body into a helper in the file's own namespace, which returns the output together with a description of the problem.

The helper separates the failures that the present condition lumps together. If waitForFinished(5000) returns false, error() tells a program that could not be started from one that ran too long. If the run ended badly, the text gives the way it ended and then whatever pactl wrote to standard error, reduced to one line with simplified(). If standard error is empty, the colon and the message are left out.

For example, suppose the last "pactl info" exits with code 1 and prints "Connection failure: Connection refused". Today the reason is just "the sound server did not answer". With the helper it becomes "the sound server did not answer: pactl exited with code 1: Connection failure: Connection refused". That points to the socket straight away. The old sentence stays as the beginning of the new one, so it remains recognisable.

The distinction between null and empty output must survive the move. A pactl run that succeeds and prints nothing has to give a non-null empty array, since the polling loop takes a non-null answer as success. The helper keeps that conversion, and on every failure it returns before output is assigned, so the array stays null. Callers of pactl() get exactly what they get today.

Noticing an early exit has a consequence for the retries. The comment in start() says that a daemon started right after another was killed can fail to come up on a busy machine. Until now a daemon that quit was followed by the rest of the 10000 ms deadline, which also gave the machine time to settle. If attempts end promptly, all three could be used up almost at once. I therefore put a pause of 1000 ms before the second and the third attempt, and none before the first, so a normal start is not slowed down.

For the missing tools I collect the names in a list. If only pactl is absent, the present text is "pulseaudio or pactl is not installed" and the new one is "pactl is not installed". If both are absent, it reads "pulseaudio and pactl are not installed". The function still returns false before anything is started. For a failed start I append errorString(), which carries the system's reason, or Qt's timeout text if the 5000 ms ran out.

The wording of m_why does change, so code that compares it literally would notice. The header describes why() as the text for a test to skip with, and such a use only prints it. I still want to check that nothing matches the old sentences exactly. The comment at the top of the file should also say what a failure reason contains, since that is now something a reader can rely on.

A test can pin this down without a broken installation by placing small scripts in a temporary folder and pointing PATH there. A "pulseaudio" script that exits with code 1 should make start() return false well before a single 10000 ms deadline, with the exit code in why(). Leaving out the "pactl" script should name pactl alone. A "pulseaudio" that just sleeps, beside a "pactl" that writes to standard error and fails, should bring that message into why(). The existing tests against a real daemon cover the successful path.

@@ -3,7 +3,9 @@
  * constructor already points PULSE_SERVER at the socket, so pactl and clients in this process look
  * there even before start(). start() tries startOnce() up to three times, and startOnce() counts
  * as successful only when "pactl info" gets an answer. The other methods work on the one process
- * held in m_daemon, which is null before the first attempt and after kill().
+ * held in m_daemon, which is null before the first attempt and after kill(). When start() fails,
+ * why() names the missing tool, or says for each attempt why the daemon could not be started, how
+ * it ended, or what the last pactl run complained of.
  */
 #include "audio/PulseAudioTestServer.h"
 
@@ -43,6 +45,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells how a finished process ended, worded to follow its name in a sentence.
+QString endOf(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The result of one pactl run: either an output that is not null, or a null output and the problem
+// in words.
+struct PactlRun
+{
+    QByteArray output;
+    QString problem;
+};
+
+PactlRun runPactl(const QStringList& arguments)
+{
+    PactlRun run;
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(5000)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("pactl could not be started");
+        else
+            run.problem = QStringLiteral("pactl did not finish in time");
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.problem = QStringLiteral("pactl ") + endOf(process);
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            run.problem += QStringLiteral(": ") + message;
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // Null is kept for failure, so a successful run that printed nothing returns an empty array
+    // that is not null.
+    if (run.output.isNull())
+        run.output = QByteArray("");
+    return run;
+}
+
 } // namespace pulse_audio_test_server_cpp
 
 bool PulseAudioTestServer::start()
@@ -51,12 +97,22 @@
     // A daemon started right after another was killed can fail to come up
     // on a busy machine: tried again, each failure's reason kept.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_why = QStringLiteral("pulseaudio or pactl is not installed");
+    QStringList missing;
+    if (program.isEmpty())
+        missing.append(QStringLiteral("pulseaudio"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        missing.append(QStringLiteral("pactl"));
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(" and "));
+        m_why += missing.size() > 1 ? QStringLiteral(" are not installed") : QStringLiteral(" is not installed");
         return false;
     }
     QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A daemon that exits at once ends its attempt early; the pause gives a busy machine time
+        // to settle before the next one.
+        if (attempt > 0)
+            QThread::msleep(1000);
         if (startOnce(program))
             return true;
         // Each attempt starts the log file anew, so the text has to be read before the next
@@ -87,20 +143,29 @@
     // reach it by its own process id.
     m_daemon->start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"), QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=test_sink rate=48000"), QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_socket});
     if (!m_daemon->waitForStarted(5000)) {
-        m_why = QStringLiteral("the sound server did not start");
+        m_why = QStringLiteral("the sound server did not start: ") + m_daemon->errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
+    QString problem;
     while (!deadline.hasExpired()) {
         if (m_daemon->state() != QProcess::Running)
             break;
         // The process runs before its socket accepts clients; a non-null answer, even an empty
         // one, is the sign that it does.
-        if (!pactl({QStringLiteral("info")}).isNull())
+        const auto info = pulse_audio_test_server_cpp::runPactl({QStringLiteral("info")});
+        if (!info.output.isNull())
             return true;
-        QThread::msleep(50);
-    }
-    m_why = QStringLiteral("the sound server did not answer");
+        problem = info.problem;
+        // No event loop runs here, so state() notices an exit only through a waiting call on the
+        // daemon itself; a plain sleep would leave it at Running.
+        m_daemon->waitForFinished(50);
+    }
+    // How the daemon ended has to be read before kill() drops the process.
+    if (m_daemon->state() != QProcess::Running)
+        m_why = QStringLiteral("the sound server %1 before it answered").arg(pulse_audio_test_server_cpp::endOf(*m_daemon));
+    else
+        m_why = QStringLiteral("the sound server did not answer: ") + problem;
     kill();
     return false;
 }
@@ -143,16 +208,7 @@
 
 QByteArray PulseAudioTestServer::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    QByteArray output = process.readAllStandardOutput();
-    // Null is kept for failure, so a successful run that printed nothing returns an empty array
-    // that is not null.
-    if (output.isNull())
-        output = QByteArray("");
-    return output;
+    return pulse_audio_test_server_cpp::runPactl(arguments).output;
 }
 
 QStringList PulseAudioTestServer::sinkInputSinks() const
